WaitUntil gives up after exactly the milliseconds a test passes, so a budget that suits a fast machine can run out on a slow or instrumented one. Let whoever runs the tests lengthen these waits through the environment variable EVENT_TEST_WAIT_FACTOR, a whole number from 1 to 100. Runs without it keep today's budgets.

WaitUntil tries its condition, then returns false as soon as GetTickCount() - start reaches ms. That limit is whatever the test passed in; the reader tests, for example, pass READER_BUDGET_MS while they wait for the reader to act. The right budget depends on the machine as well as on the test, and today the only way to allow for a slow run is to raise the numbers in the source for everyone.

I want the multiplier applied inside WaitUntil, because every caller then gets it and the signature stays as it is. An extra parameter would need a declaration elsewhere and would put the decision back into each test. Simply raising the budgets would make a real failure slower to show on every machine. An environment variable leaves the choice to the person who starts the run. I compute the budget once, before the loop, so the limit cannot change during a wait.

With a budget of 5000, the present code returns false once 5000 ms have passed. With EVENT_TEST_WAIT_FACTOR set to 4, the limit becomes 20000 ms, and a condition that holds after 7000 ms gives true instead of false. With the variable unset, or set to 0, 101 or "4x", the limit stays 5000. A budget of 0 stays 0 under any factor, so the condition is still tried once. The product can exceed 32 bits, so I multiply in 64 bits and cap the result at INFINITE; otherwise a large budget could wrap to a short one.

A wait that succeeds still returns as soon as its condition is seen to hold, so a factor does not slow it down. A wait that is expected to fail does take longer, by the chosen factor. A test should pin down that a factor of 3 makes a never-true condition with a budget of 50 last at least 150 ms, and that an unusable value leaves the limit at 50. It has to restore the variable afterwards, since the value is read at each call.

@@ -1,6 +1,7 @@
 // The event monitoring tests' shared helpers.
 #include "eventtest.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -39,16 +40,32 @@
 
 std::vector<Location*> TestLocations;
 
+// The budget of a wait in this run: EVENT_TEST_WAIT_FACTOR in the environment, a whole number from
+// 1 to 100, multiplies ms for slow machines. Unset, or with any other value, it stays ms.
+DWORD WaitBudget(DWORD ms) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("EVENT_TEST_WAIT_FACTOR", text, sizeof(text));
+    // A length of the buffer's size or more means that the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return ms;
+    char* end = nullptr;
+    unsigned long factor = strtoul(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return ms;
+    // Multiplied in 64 bits and capped, so that a large budget doesn't wrap to a short one.
+    uint64_t budget = static_cast<uint64_t>(ms) * factor;
+    return budget < INFINITE ? static_cast<DWORD>(budget) : INFINITE;
+}
+
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms) {
+    const DWORD budget = WaitBudget(ms);
     DWORD start = GetTickCount();
     for (;;) {
         // The condition is tested before the time, so it is tried once even with a budget of 0.
         if (condition()) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
-        if (GetTickCount() - start >= ms) return false;
+        if (GetTickCount() - start >= budget) return false;
         Sleep(10);
     }
 }
